Several settings store tests pass even when the store leaves the wrong thing on disk. After refused keys such as "A/../../x" or ".", the test looks only for "outside", so a stray file anywhere else goes unseen. The layout test reads just the first line of the values file, and the name and string limits are checked only through the store, which skips lines it cannot parse. Deleting a key is likewise confirmed only through the store. These tests should check what is really on disk and fail when refused, replaced or deleted data leaves anything wrong behind.

The weakness is in what these tests observe. The loop over refused keys expects `SetDword` to return false, and afterwards a single check asks whether `outside` exists in the temporary directory. A return value of false says nothing about whether a file was written first, so the disk check has to carry that part, and it covers one name only. The header promises that a refused key path leaves the store as it was, which is a stronger statement than the test verifies.

The key "A/../../x" shows the gap. The store's root is the `store` directory below the temporary one, so this path would end at `x` beside `store`. Suppose `SetDword` wrote a values file there and still returned false. Under the present lines the return value matches and `outside` does not exist, so the test passes. The keys "." and "A\\\\B" have the same problem, because anything they wrote would land inside `store`, where no check looks at all.

I could add one existence check per key, but then each new key in the list would need its own guess about where a wrong write lands. That guess is exactly what went wrong with "A/../../x". Comparing everything under the temporary directory before and after the call needs no guess. The comparison therefore goes inside the loop, where `SCOPED_TRACE(key)` names the key with the failure. A stray file would also fail the later iterations, but the first trace still identifies the culprit.

For that I want a small function that walks a directory recursively and returns a map from relative path to the lines of each file. A directory gets a trailing slash and no lines, so an empty directory counts as a difference too and is not confused with an empty file. `std::map` keeps the entries sorted, which matters because the iteration order of a directory is unspecified. Googletest can print such a map, so a failure shows which entry appeared or changed.

An unchanged empty directory would prove little, particularly for `DeleteKey("")`. Today that call is only expected to return false, on a store that holds no value. If it emptied the root and then returned false, nothing would notice. I therefore write a value 7 under a key `Kept` before taking the first listing, and compare again after the `DeleteKey` call. With 7 stored and the refused calls writing 1 under the same value name, an overwrite would also show up as a changed line.

The `store` directory should exist before that first write. `SetDword` probably creates missing parent directories, but this test is not about that, so I create the directory in the test itself. The listing is taken after the successful write, so whatever the constructor or that write creates is part of the baseline.

The same test ends with a refused string containing a line break and a refused name containing an equals sign, both under key `A`. Here too only the return value is checked. I want to confirm that no values file exists for `A` afterwards. I do not compare the full listing at this point, because the header's promise of an unchanged store speaks of refused key paths and failed file operations. Whether an empty directory for `A` may remain after a refused name is not stated there.

The layout test has a related hole. It reads the first line of the file and compares it with `StartOffset=dword:00001234`. Take a file with that line, then the line for "@", then a second `StartOffset=dword:00001234`. The present check sees a correct first line and passes, although the value was both replaced and appended. Comparing all lines with a vector of exactly two strings rejects this file, since it has three lines. It also pins the order.

The second expected line brings the string format under test. The header documents quotes around the string, with `\"` and `\\` as the only escapes, so the value for "@" must appear as `@="a \"quoted\" \\ name"`. A round trip through the store cannot establish this, because a writer and a reader that agree on some other escaping would pass it. Comparing lines and not the raw text leaves open whether the file ends with a newline, which the header does not specify.

In the test on limits, the comment after the loop says that only the stored names are in the file, but `store.Values(kKey).size()` reports what the store parses. Lines that do not parse are ignored, so half a line from a refused string would not change that count of 4. I keep the check and also count the lines of the file itself, which must be 4 as well. The path follows from `kKey` by turning backslashes into slashes, as the documented layout says.

That loop also never reads the dword again after `SetString`. For "Big" the string is refused, so the dword 7 should still be there, whereas for "@" the accepted string should have replaced it. `ReadString` returns `std::nullopt` for "Big" whether the dword survived or was changed to another number. A second `ReadDword` should expect 7 exactly when the name is stored and the text is not, and `std::nullopt` otherwise.

Deletion is the last place. `KeyExists` returning false for the subkey of `{B}` does not show that the directory of `{B}` is gone, so I check that on disk. Deleting `{Missing}` must succeed, and comparing listings around it shows that it touches nothing else. The listing opens files plainly and would block on a FIFO, so it belongs only in tests that plant none. These expectations follow from the header and from what the comments in these tests already state, such as a replaced value keeping its place, so the store itself should need no change.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/special_files.h"
 #include "tests/support/temporary_directory.h"
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\Halvorn\\Common\\Pentrio\\recorder";
+
+// The lines of a text file, read without the store and so including those it would skip.
+std::vector<std::string> LinesOf(std::istream& file) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Relative paths with the lines of each file. A directory ends in a slash and has no lines.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
+// Everything below `top`, to compare the disk before and after a call. It opens each file plainly,
+// so there must be no FIFO among them.
+Tree TreeUnder(const std::filesystem::path& top) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<std::string>{});
+    } else {
+      std::ifstream file(entry.path());
+      tree.emplace(name, LinesOf(file));
+    }
+  }
+  return tree;
+}
 
 TEST(SettingsStoreTest, ReadsWhatItWroteInTheDocumentedLayout) {
   test::TemporaryDirectory root;
@@ -37,11 +68,12 @@
   EXPECT_EQ(store.ReadDword(kKey, "Missing"), std::nullopt);
 
   std::ifstream file(root.Path() / "SOFTWARE/Halvorn/Common/Pentrio/recorder/values");
-  std::string first;
-  std::getline(file, first);
   // The replaced value keeps its place as the first line, although "@" was written in between, and
-  // a dword is written as eight hex digits with leading zeros.
-  EXPECT_EQ(first, "StartOffset=dword:00001234");
+  // a dword is written as eight hex digits with leading zeros. The string has its quotes and its
+  // backslash escaped, and no second StartOffset line comes after it.
+  EXPECT_EQ(LinesOf(file),
+            (std::vector<std::string>{"StartOffset=dword:00001234",
+                                      "@=\"a \\\"quoted\\\" \\\\ name\""}));
 }
 
 TEST(SettingsStoreTest, ReadsHandWrittenFilesAndSkipsBrokenLines) {
@@ -79,27 +111,39 @@
   ASSERT_TRUE(store.DeleteKey("CLSID\\{B}"));
   EXPECT_FALSE(store.KeyExists("CLSID\\{B}\\InprocServer32"));
   EXPECT_TRUE(store.KeyExists("CLSID\\{A}"));
-  // Deleting a key that does not exist counts as success.
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "CLSID" / "{B}"));
+  // Deleting a key that does not exist counts as success and changes nothing on disk.
+  const Tree before = TreeUnder(root.Path());
   EXPECT_TRUE(store.DeleteKey("CLSID\\{Missing}"));
+  EXPECT_EQ(TreeUnder(root.Path()), before);
 }
 
 TEST(SettingsStoreTest, RefusesKeyPathsThatWouldLeaveTheRoot) {
   test::TemporaryDirectory root;
   // The store's root sits one level below the temporary directory, so a key that climbed out would
   // land where the test can see it and not elsewhere on the disk.
+  std::filesystem::create_directories(root.Path() / "store");
   SettingsStore store(root.Path() / "store");
+  // The kept value gives a refused call something to damage. The whole temporary directory is
+  // compared, as the keys below would land in different places beside the store and inside it.
+  ASSERT_TRUE(store.SetDword("Kept", "V", 7));
+  const Tree before = TreeUnder(root.Path());
   // Both separators are tried, as a forward slash would also divide directories on POSIX.
   // "A\..\..\outside" first goes down and then up twice, which would end beside the store.
   for (const char* key : {"..\\outside", "A\\..\\..\\outside", "A\\\\B", "A/../../x", ".", ""}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(store.SetDword(key, "V", 1));
+    EXPECT_EQ(TreeUnder(root.Path()), before);
   }
   EXPECT_FALSE(store.DeleteKey(""));
+  EXPECT_EQ(TreeUnder(root.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "outside"));
   // A value takes one line and its name ends at the equals sign, so a line break in the string or
   // an equals sign in the name could not be read back.
   EXPECT_FALSE(store.SetString("A", "Name", "two\nlines"));
   EXPECT_FALSE(store.SetDword("A", "Na=me", 1));
+  // Neither refused value has started a file for its key.
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "store/A/values"));
 }
 
 TEST(SettingsStoreTest, RefusesNamesAndStringsNoReaderTakesBack) {
@@ -133,9 +177,18 @@
     EXPECT_EQ(store.SetString(kKey, c.name, c.text), c.textStored);
     EXPECT_EQ(store.ReadString(kKey, c.name),
               c.textStored ? std::optional<std::string>(c.text) : std::nullopt);
-  }
-  // Only the stored names are in the file.
+    // The dword is still there, unchanged, exactly when the string was refused.
+    const bool dwordKept = c.nameStored && !c.textStored;
+    EXPECT_EQ(store.ReadDword(kKey, c.name),
+              dwordKept ? std::optional<std::uint32_t>(7) : std::nullopt);
+  }
+  // Only the stored names are in the file. Its lines are counted too, because the store ignores
+  // lines that do not parse and would not report the remains of a refused value.
   EXPECT_EQ(store.Values(kKey).size(), 4u);
+  std::string keyDirectory = kKey;
+  std::replace(keyDirectory.begin(), keyDirectory.end(), '\\', '/');
+  std::ifstream file(root.Path() / keyDirectory / "values");
+  EXPECT_EQ(LinesOf(file).size(), 4u);
 }
 
 TEST(SettingsStoreTest, AValuesFileThatIsNotARegularFileReadsAsEmpty) {
